The view tests promise rows on both sides of each threshold, but several limits are held from one side or not at all. The battery symbol could change a percent early at 25 or 75 unnoticed. The small battery widget's choice between several known values, text that fits once it is shrunk, and the ring layout's square and percentage need checks too. The storage accent is tested at one ratio, and the boot time only in UTC. Please close these gaps, and check the figures requested by widget kind, so that such a slip breaks a test.

The opening comment makes a strong claim: rows sit on both sides of each threshold, so moving a limit by one step breaks a row. I want that claim to hold for the battery table, the ring's clamp and the pieces around them. At the moment it is partly a wish, and a reader who trusts it will believe a limit is pinned when it is not.

The clearest case is the battery symbol. It is meant to change at 25, 50 and 75 percent, but the table goes from 20 straight to 25, and from 50 straight to 75. If the first symbol limit slipped from 25 to 24, level 20 would still give battery.25percent and level 25 would still give battery.50percent, so every present row would pass. With a row at 24 that expects battery.25percent, the slip fails at once. A row at 74 that expects battery.75percent does the same for the limit at 75.

The same table has a weak spot around power. The one row that is plugged in without charging is at 100 percent, where the colour is green anyway. It cannot tell whether being plugged in wrongly turns a low battery green. A plugged battery at 15 percent settles that: it must stay orange with battery.25percent, and only its label becomes Plugged. I also add a battery at 7 percent that charges without the plugged flag, because charging alone should decide the colour, the symbol and the label.

For the ring's clamp, the present inputs are 0, -1, not-a-number, 0.25, 1.5 and infinity. None of them is close to 0.001 or to 1. A lower limit of 0.01 would still be caught, because the expected value is written out, but a clamp that raised 0.002 or lowered 0.999 would pass. I put inputs just outside and just inside both ends: 0.0009 becomes 0.001 while 0.0011 stays as it is, and 1.001 becomes 1 while 0.999 stays. Negative infinity joins the list as the counterpart of the infinity already there.

Text fitting has two steps, shrinking and then cutting, and the present case for long text needs both. The outcome in between is missing: text that is too wide at 20 pixels but fits at a smaller size must keep all its characters. I measure the text at 20 pixels and offer four fifths of that width, because a fixed number of pixels would depend on the font installed on the machine. The font must then end up below 20 and no lower than 12, with the text untouched.

The opposite outcome deserves a check as well. When the caller passes no minimum share, fitText uses 1.0, so the font has to stay at 20 and only the text may give way. Using the same text and the same room for both calls makes the contrast plain: one result is smaller and whole, the other is full size and ends in an ellipsis.

The ring layout relies on two helpers that suit this file because they need no painter. squareIn returns the largest centred square, so a zone of 100 by 60 at (10, 20) must give a square of 60 at (30, 20). A tall zone and a square one cover the other two shapes. fitPercent should leave a percentage alone when there is room and reduce it when there is not. For the narrow case I check only that the number and its width get smaller and the percent stays the same, since the exact sizes depend on rounding that I would have to look up.

The small battery widget shows a single line, so its order of preference matters most when several values are known. The documented order is time, then the infinity sign on power, then health, cycles and finally the level. I build one battery that knows a time of 5400 seconds, a health of 87 percent and 312 cycles, and then take values away. The lines should read 1h 30m, Health 87%, 312 cycles and 64% in turn. The same battery on power without a time must show the infinity sign although its health is known.

I keep this as a table of its own. The medium widget's rows are a matter of labels and order, and mixing time with health there would force me to state where the time row stands, which probably holds some fixed place but which I have not confirmed. The small line needs no such assumption.

In the storage test, the accent colour is checked for a single disk with 80 of 100 used. That proves one red value and says nothing about green or yellow. The loop above it already builds a whole entry for each disk to read the percent text, so the accent can be compared with row.colour on the same entry. The row with 80 of 100 is in that table, so the old check survives as one row among ten.

Both places build that entry with a lambda called inside the braces, which is hard to read and would now be repeated again. Two small overloads of entryWith, one for a disk and one for a battery, start from SystemMetrics::empty() and set the one reading under test. I prefer them to a helper with optional arguments for everything, because each test is about exactly one reading.

Sizes get a sharper check too. Only the total is compared now, with nothing used, so swapped used and free texts would go unseen. A disk of 1,000,000,000,000 bytes with a quarter used gives three different texts: 232.83 GB used, 698.49 GB free and 931.32 GB in total. The uptime gains inputs next to its unit changes, such as 59 seconds, 23 hours 59 minutes, and 3 hours 7 minutes 59 seconds, which must still read 3h 7m.

The boot time is pinned only in UTC. A bootedText that ignored the zone and always formatted UTC would produce Nov 30, 22:40 and pass. With the zone EST5, which is five hours behind UTC and needs no zone file, a boot at 03:40 UTC on 30 November must read Nov 29, 22:40. That makes both the day and the hour come from the zone. I avoid a zone that would move the date to 1 December, because the test would then also decide whether a single-digit day is padded.

Last, figures can also be requested through widgetFigures with a widget kind, and I want that route tied to the views. For each kind the result should equal what the kind's own view gives. For system info I also ask twice with different clocks and expect 45s and then 3h 7m from one entry, which shows that the moment passed in really arrives. I leave out a kind paired with the other provider's content, since its text result still has to be checked. The only new include is the layout header, for the two ring helpers.

@@ -2,9 +2,10 @@
  * Checks the figures, texts, colours and symbol names the widgets show, without painting a widget.
  * Most tests are tables: each row holds an input and the expected results, and a loop feeds the
  * input to the static functions of a view. Rows sit on both sides of each threshold, so moving a
- * limit by one step breaks a row. Shared pieces such as the usage bands, the ring's clamp and text
- * fitting are tested first, because the battery, storage and system views that follow build on
- * them.
+ * limit by one step breaks a row. Shared pieces such as the usage bands, the ring's clamp, text
+ * fitting and the ring's layout are tested first, because the battery, storage and system views
+ * that follow build on them. The last test asks for the figures by widget kind and compares them
+ * with those of the kind's own view.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "HeltorWidgets/Views/BatteryWidgetView.h"
 #include "HeltorWidgets/Views/StorageWidgetView.h"
 #include "HeltorWidgets/Views/SystemInfoWidgetView.h"
+#include "HeltorWidgets/Views/WidgetLayout.h"
 #include "HeltorWidgets/Views/WidgetView.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedLocale.h"
@@ -48,6 +50,20 @@
     d.usedSpace = used;
     d.freeSpace = total > used ? total - used : 0;
     return d;
+}
+
+// The battery and storage widgets receive a whole entry. These set the one reading a test is about
+// and leave the others empty.
+HeltorEntry entryWith(const DiskMetrics& reading) {
+    HeltorEntry entry{{}, SystemMetrics::empty()};
+    entry.metrics.disk = reading;
+    return entry;
+}
+
+HeltorEntry entryWith(const BatteryMetrics& reading) {
+    HeltorEntry entry{{}, SystemMetrics::empty()};
+    entry.metrics.battery = reading;
+    return entry;
 }
 
 }  // namespace
@@ -78,8 +94,20 @@
     // The ring's share is held between 0.001 and 1, so an empty disk still gives an arc to draw.
     // NaN goes to the lower end and infinity to the upper; a plain comparison could let NaN
     // through.
-    const std::pair<double, double> clamps[] = {{0, 0.001},  {-1, 0.001}, {kNaN, 0.001},
-                                                {0.25, 0.25}, {1.5, 1},   {std::numeric_limits<double>::infinity(), 1}};
+    const std::pair<double, double> clamps[] = {
+        {-std::numeric_limits<double>::infinity(), 0.001},
+        {-1, 0.001},
+        {0, 0.001},
+        {kNaN, 0.001},
+        {0.0009, 0.001},  // just outside the lower end, then just inside
+        {0.0011, 0.0011},
+        {0.25, 0.25},
+        {0.999, 0.999},  // just inside the upper end, then on it and just outside
+        {1, 1},
+        {1.001, 1},
+        {1.5, 1},
+        {std::numeric_limits<double>::infinity(), 1},
+    };
     for (const auto& [ratio, clamped] : clamps) EXPECT_EQ(DonutRing::clampedRatio(ratio), clamped) << ratio;
 }
 
@@ -113,6 +141,51 @@
     // Measured with the reduced font and with the ellipsis included, since that is what gets
     // drawn.
     EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), 100);
+}
+
+// The same text and the same room, once with leave to shrink and once without: the first keeps
+// every character, the second keeps its size.
+TEST(WidgetComponents, TextIsCutOnlyWhenShrinkingIsNotEnough) {
+    const QFont font = widgetFont(20, WidgetWeight::bold);
+    const QString text = QStringLiteral("A system name too long for its row");
+    // Measured, not a fixed number, so that the test does not depend on the machine's font.
+    const double room = QFontMetricsF(font).horizontalAdvance(text) * 0.8;
+
+    const FittedText shrunk = fitText(text, font, room, 0.6);
+    EXPECT_EQ(shrunk.text, text);
+    EXPECT_LT(shrunk.font.pixelSize(), 20);
+    EXPECT_GE(shrunk.font.pixelSize(), 12);
+    EXPECT_LE(QFontMetricsF(shrunk.font).horizontalAdvance(shrunk.text), room);
+
+    const FittedText cut = fitText(text, font, room);
+    EXPECT_EQ(cut.font.pixelSize(), 20);
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), room);
+}
+
+TEST(WidgetLayout, RingSquareIsTheLargestCentredInItsZone) {
+    const std::pair<QRectF, QRectF> zones[] = {
+        {QRectF(10, 20, 100, 60), QRectF(30, 20, 60, 60)},  // wide
+        {QRectF(10, 20, 60, 100), QRectF(10, 40, 60, 60)},  // tall
+        {QRectF(10, 20, 60, 60), QRectF(10, 20, 60, 60)},   // square already
+    };
+    for (const auto& [zone, square] : zones) EXPECT_EQ(squareIn(zone), square) << zone.width() << " x " << zone.height();
+}
+
+TEST(WidgetLayout, PercentShrinksOnlyWhenItsRoomIsTooNarrow) {
+    const BigPercent full{100};
+    const double natural = full.size().width();
+
+    const BigPercent roomy = fitPercent(full, natural * 2);
+    EXPECT_EQ(roomy.percent, full.percent);
+    EXPECT_EQ(roomy.numberSize, full.numberSize);
+    EXPECT_EQ(roomy.symbolSize, full.symbolSize);
+
+    // Only the size gives way, never the number itself.
+    const BigPercent tight = fitPercent(full, natural * 0.7);
+    EXPECT_EQ(tight.percent, full.percent);
+    EXPECT_LT(tight.numberSize, full.numberSize);
+    EXPECT_LT(tight.size().width(), natural);
 }
 
 // Colour and symbol have limits of their own. The colour changes at 10, 20 and 50 percent, the
@@ -132,11 +205,15 @@
         {battery(10), widgetColor(NamedColor::orange), "battery.25percent", "Battery"},
         {battery(19), widgetColor(NamedColor::orange), "battery.25percent", "Battery"},
         {battery(20), widgetColor(NamedColor::yellow), "battery.25percent", "Battery"},
+        {battery(24), widgetColor(NamedColor::yellow), "battery.25percent", "Battery"},
         {battery(25), widgetColor(NamedColor::yellow), "battery.50percent", "Battery"},
         {battery(49), widgetColor(NamedColor::yellow), "battery.50percent", "Battery"},
         {battery(50), widgetColor(NamedColor::green), "battery.75percent", "Battery"},
+        {battery(74), widgetColor(NamedColor::green), "battery.75percent", "Battery"},
         {battery(75), widgetColor(NamedColor::green), "battery.100percent", "Battery"},
         {battery(5, true, true), widgetColor(NamedColor::green), "battery.100percent.bolt", "Charging"},
+        {battery(7, true), widgetColor(NamedColor::green), "battery.100percent.bolt", "Charging"},
+        {battery(15, false, true), widgetColor(NamedColor::orange), "battery.25percent", "Plugged"},
         {battery(100, false, true), widgetColor(NamedColor::green), "battery.100percent", "Plugged"},
     };
     for (const auto& row : rows) {
@@ -199,6 +276,43 @@
     }
 }
 
+// With several values known, the small widget's line takes the first of: time, the infinity sign on
+// power, health, cycles, level. The batteries lose one value after the other, so each step of that
+// order decides a row.
+TEST(BatteryWidget, BottomLineTakesTheFirstKnownValue) {
+    BatteryMetrics all = battery(64);
+    all.timeRemaining = 5400;
+    all.maxCapacity = 4350;
+    all.designCapacity = 5000;
+    all.cycleCount = 312;
+    BatteryMetrics charging = all;
+    charging.isCharging = true;
+    charging.isPluggedIn = true;
+    BatteryMetrics noTime = all;
+    noTime.timeRemaining.reset();
+    BatteryMetrics onPower = noTime;
+    onPower.isPluggedIn = true;
+    BatteryMetrics noHealth = noTime;
+    noHealth.designCapacity.reset();
+    BatteryMetrics levelOnly = noHealth;
+    levelOnly.cycleCount.reset();
+
+    struct Row {
+        const char* what;
+        BatteryMetrics battery;
+        QString bottom;
+    };
+    const Row rows[] = {
+        {"discharging with everything", all, "1h 30m"},
+        {"charging with everything", charging, "1h 30m"},
+        {"on power without a time", onPower, QString::fromUtf8("\u221E")},
+        {"without a time", noTime, "Health 87%"},
+        {"without a health", noHealth, "312 cycles"},
+        {"without cycles", levelOnly, "64%"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(BatteryWidgetView::smallBottomLine(row.battery), row.bottom) << row.what;
+}
+
 // The percent is cut, not rounded, so that number and colour agree: 5,999 of 10,000 is 59.99 %,
 // which rounding would show as 60 on green although 60 is where yellow begins. Up to 999 the
 // number is shown even above 100; from 1000 on there is no percent.
@@ -227,26 +341,22 @@
         EXPECT_EQ(figures.color, row.colour);
         // Also takes the reading through a whole entry, the way the widget receives it, to check
         // the text. The percent must stay the first figure; with no percent the text is a dash.
-        const auto shown = StorageWidgetView::figures(HeltorEntry{{}, [&] {
-                                                          SystemMetrics m = SystemMetrics::empty();
-                                                          m.disk = row.disk;
-                                                          return m;
-                                                      }()});
+        const HeltorEntry entry = entryWith(row.disk);
+        const auto shown = StorageWidgetView::figures(entry);
         EXPECT_EQ(shown.front().value, row.percent ? QString::number(*row.percent) + u'%' : QStringLiteral("\u2014"));
+        // The background's accent follows the same bands as the ring.
+        EXPECT_EQ(widgetAccent(WidgetKind::storage, entry), row.colour);
     }
     // The ring of an over-full disk is full; a dash is narrower than any number.
     EXPECT_EQ(DonutRing::clampedRatio(StorageWidgetView::figuresOf(disk(1'000'000'000'000, UINT64_MAX)).ratio), 1.0);
     EXPECT_LT(BigPercent{std::nullopt}.size().width(), BigPercent{0}.size().width());
     // Sizes in steps of 1,024: 500 GB of the disk maker reads as 465.66 GB.
     EXPECT_EQ(StorageWidgetView::figuresOf(disk(500'000'000'000, 0)).total, QStringLiteral("465.66 GB"));
-    // The accent follows the same bands as the ring: 80 of 100 is a ratio of 0.8, the first value
-    // that is red.
-    EXPECT_EQ(widgetAccent(WidgetKind::storage, HeltorEntry{{}, [] {
-                               SystemMetrics m = SystemMetrics::empty();
-                               m.disk = disk(100, 80);
-                               return m;
-                           }()}),
-              widgetColor(NamedColor::red));
+    // A quarter used gives three different sizes, so a text in the wrong place shows.
+    const auto sizes = StorageWidgetView::figuresOf(disk(1'000'000'000'000, 250'000'000'000));
+    EXPECT_EQ(sizes.used, QStringLiteral("232.83 GB"));
+    EXPECT_EQ(sizes.free, QStringLiteral("698.49 GB"));
+    EXPECT_EQ(sizes.total, QStringLiteral("931.32 GB"));
 }
 
 // The uptime is worked out from the boot date and the clock passed in, not stored in the entry, so
@@ -261,6 +371,18 @@
     entry.modelName = "LENOVO\x1b[2J ThinkPad";
     EXPECT_EQ(SystemInfoWidgetView::uptimeText(entry, entry.bootDate.addingSeconds(3 * 3600 + 7 * 60)), "3h 7m");
     EXPECT_EQ(SystemInfoWidgetView::uptimeText(entry, entry.bootDate.addingSeconds(3 * 86400 + 4 * 3600)), "3d 4h");
+    // Next to the changes of unit. What is smaller than the two units shown is cut, not rounded up.
+    const std::pair<double, const char*> uptimes[] = {
+        {0, "0s"},
+        {59, "59s"},
+        {3 * 3600 + 7 * 60 + 59, "3h 7m"},
+        {23 * 3600 + 59 * 60, "23h 59m"},
+        {86400 + 3600, "1d 1h"},
+        {3 * 86400 + 4 * 3600 + 59 * 60, "3d 4h"},
+    };
+    for (const auto& [seconds, text] : uptimes) {
+        EXPECT_EQ(SystemInfoWidgetView::uptimeText(entry, entry.bootDate.addingSeconds(seconds)), QString::fromUtf8(text));
+    }
     // A boot date an hour ahead of the clock (a clock set back) has lasted no time yet.
     EXPECT_EQ(SystemInfoWidgetView::uptimeText(entry, entry.bootDate.addingSeconds(-3599)), "0s");
 
@@ -294,4 +416,33 @@
     }
     ScopedLocale c(QLocale::c());
     EXPECT_EQ(SystemInfoWidgetView::bootedText(entry), QStringLiteral("Nov 30, 22:40"));
-}
+
+    // Five hours behind UTC, in the form that needs no zone file: there the boot falls on the
+    // evening before, so both the day and the hour have to come from the zone.
+    ScopedTimeZone west("EST5");
+    entry.bootDate = entry.bootDate.addingSeconds(-19 * 3600);  // 2026-11-30 03:40 UTC
+    EXPECT_EQ(SystemInfoWidgetView::bootedText(entry), QStringLiteral("Nov 29, 22:40"));
+}
+
+// Asked for by kind, the figures are those of the kind's own view, counted to the clock passed in.
+TEST(WidgetView, FiguresByKindAreThoseOfItsView) {
+    const Date boot = Date::fromUnix(1'800'000'000);
+    const HeltorEntry storage = entryWith(disk(100, 60));
+    EXPECT_EQ(widgetFigures(WidgetKind::storage, storage, boot), StorageWidgetView::figures(storage));
+    const HeltorEntry power = entryWith(battery(64));
+    EXPECT_EQ(widgetFigures(WidgetKind::battery, power, boot), BatteryWidgetView::figures(power));
+
+    SystemInfoEntry system;
+    system.bootDate = boot;
+    system.osVersion = "System 12";
+    system.modelName = "Computer";
+    // One entry, two clocks: only the uptime's text tells them apart.
+    const std::pair<double, const char*> clocks[] = {{45, "45s"}, {3 * 3600 + 7 * 60, "3h 7m"}};
+    for (const auto& [seconds, uptime] : clocks) {
+        const Date now = boot.addingSeconds(seconds);
+        const WidgetFigures shown = widgetFigures(WidgetKind::systemInfo, system, now);
+        EXPECT_EQ(shown, SystemInfoWidgetView::figures(system, now));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().value, QString::fromUtf8(uptime));
+    }
+}
